A disc whose "play all" playlist runs through several episodes cut from the same clip is not recognised as a series, even when those episodes also have playlists of their own. The one-playlist rule gives up as soon as two long items name the same clip, although separate playlists may already be distinct stretches of one clip. Such a disc should get its episodes in play order when the stretches do not overlap and each stretch that shares its clip is also a playlist of its own. Without that confirmation it must still not count as a series, because it may be a film in pieces.

OnePlaylist collects the clip names of the long items in a set and returns an empty result when that set is smaller than the number of long items. That comparison treats a repeated clip name as a repeated episode. The two are not the same, because a play item is a clip plus an in time and a duration, and one large clip can carry a whole season.

SeparatePlaylists already makes this distinction. It groups the items it has accepted by clip name, asks Overlaps whether the new item meets one of them, and gives up only if it does. Its comment says outright that episodes may be stretches of one clip, one after the other. So the same authoring is accepted when each episode has a playlist, and refused when the disc also has a playlist that plays them all.

Take a playlist with three items from 00001.M2TS, starting at 0, 1440000 and 2880000 ms and each lasting 1440000 ms. At present clips holds one name while long_ holds three indexes, so the first half of the condition is true and the function returns nothing. The fallback to separate playlists probably does not rescue the disc, since the longest title there has to be a single episode itself.

The simplest remedy would be to replace the name comparison with the overlap test alone. I don't want that, because a film stored in one clip can also be divided into a few items of similar length, and those do not overlap either. Today the name comparison keeps such a film out, so dropping it without a substitute would turn some films into series.

The evidence I want is already on the disc. If someone authored a playlist for one stretch, with the same clip, in time and duration, that stretch was meant to be played alone. The function already uses this idea when there are only two long items: it looks for another title whose single-episode clip is among them. For a shared clip the name is too weak, though, since a playlist of any part of the clip would match it, so the comparison has to include the times.

I also require the confirmation for each stretch that shares its clip, and not just for one of them. A film in three pieces might come with one extra playlist that happens to play one piece, and that should not be enough. A stretch that is alone in its clip needs no such confirmation, so a disc with two episodes in one clip and a third in another is checked only for the first two. Playlists whose long items all come from different clips skip this check altogether.

For the comparison I would reuse the text that ContentKey builds per item, namely clip name, in time and duration. Moving it into StretchKey lets both places agree on what the same stretch is, and ContentKey still appends the semicolon after each item, so its keys keep their present text. I prefer exact equality to a tolerance. The times are milliseconds converted from ticks by truncation, so two playlists with identical cuts yield identical numbers, and ContentKey already relies on exact values.

In the example, the keys are 00001.M2TS:0+1440000, 00001.M2TS:1440000+1440000 and 00001.M2TS:2880000+1440000. With three single-episode playlists of the same cuts, all three keys are found and the function goes on to its later checks. Coverage is not a problem, because the three items fill the whole playlist. If the chapter marks and the rival check also agree, the episodes start at 0, 1440000 and 2880000 ms. Without those three playlists no key is found, and the result stays empty as it is today.

Overlap still has to be refused in OnePlaylist, since a stretch played twice is no second episode. Rather than write the grouping a second time, I would give both functions one helper that adds a stretch under its clip name and reports failure if it meets one already there. Stretches that merely touch, such as one ending at 1440000 and the next starting there, have to count as separate; Overlaps probably compares strictly, since SeparatePlaylists already means to accept consecutive stretches, but a test should settle it. For items from different clips the helper cannot fail, because each clip name has its own list.

SeparatePlaylists keeps its behaviour with that helper. It still refuses the whole disc at the first overlap, and it still appends the title to members only after the stretch is accepted. The stored pointers refer to play items inside the titles, which are passed by const reference and outlive the hash, so sharing the container type brings no new lifetime concern.

The set of stretches with their own playlists is built by asking SingleEpisodeItem about each title once, and only when some clip is shared. That avoids scanning the titles again for each stretch, which matters on a disc with many playlists. The play-all playlist itself cannot serve as its own confirmation: OnePlaylist continues only with at least two long items, and SingleEpisodeItem is meant to return an item only for a playlist of exactly one episode. The set of clip names also stays, because the two-episode check uses it.

Tests should pin down the three-stretch disc with its own playlists, expecting the one-playlist shape, play order and the three start times. The same disc without those playlists, and with just one of them missing, should give no episodes. Two overlapping stretches should be refused even when both have playlists, and a mixed disc should need confirmation only for the stretches in the shared clip. The interface looks up the current episode through EpisodeAt from the playlist and the play clock, so a lookup just before and at 1440000 ms would be a useful final check, expecting episodes 0 and 1.

@@ -55,12 +55,19 @@
     });
 }
 
+// Names the stretch of a clip that an item plays; the same for the same clip,
+// in time and duration.
+QString StretchKey(const PLAY_ITEM_INFO& item)
+{
+    return item.clipName + QLatin1Char(':') + QString::number(item.inMs) + QLatin1Char('+')
+         + QString::number(item.durationMs);
+}
+
 QString ContentKey(const QList<PLAY_ITEM_INFO>& items)
 {
     QString key;
     for (const PLAY_ITEM_INFO& item : items)
-        key += item.clipName + QLatin1Char(':') + QString::number(item.inMs) + QLatin1Char('+')
-             + QString::number(item.durationMs) + QLatin1Char(';');
+        key += StretchKey(item) + QLatin1Char(';');
     return key;
 }
 
@@ -86,6 +93,48 @@
         return qint64(item.inMs) < qint64(other->inMs) + other->durationMs
             && qint64(other->inMs) < qint64(item.inMs) + item.durationMs;
     });
+}
+
+// The stretches that carry episodes, by the name of the clip they are cut from.
+using ClipStretches = QHash<QString, QList<const PLAY_ITEM_INFO*>>;
+
+// Adds the stretch that item plays; false, and nothing added, when it meets
+// one already taken from the same clip.
+bool TakeStretch(ClipStretches& stretches, const PLAY_ITEM_INFO& item)
+{
+    QList<const PLAY_ITEM_INFO*>& taken = stretches[item.clipName];
+    if (Overlaps(taken, item))
+        return false;
+    taken.append(&item);
+    return true;
+}
+
+// The keys of the stretches that are the one episode of some playlist.
+QSet<QString> OwnPlaylistStretches(const QList<BlurayTitle>& titles)
+{
+    QSet<QString> keys;
+    for (const BlurayTitle& title : titles) {
+        if (const PLAY_ITEM_INFO* item = SingleEpisodeItem(title))
+            keys.insert(StretchKey(*item));
+    }
+    return keys;
+}
+
+// Whether every stretch that shares its clip with another one is also a
+// playlist of its own. A stretch alone in its clip needs none.
+bool SharedClipsConfirmed(const QList<BlurayTitle>& titles, const ClipStretches& stretches)
+{
+    const QSet<QString> own = OwnPlaylistStretches(titles);
+    for (const QList<const PLAY_ITEM_INFO*>& ofClip : stretches) {
+        if (ofClip.size() < 2)
+            continue;
+        const bool confirmed = std::all_of(ofClip.cbegin(), ofClip.cend(), [&own](const PLAY_ITEM_INFO* item) {
+            return own.contains(StretchKey(*item));
+        });
+        if (!confirmed)
+            return false;
+    }
+    return true;
 }
 
 const BlurayTitle* Longest(const QList<BlurayTitle>& titles)
@@ -128,13 +177,21 @@
         return {};
     QList<qint64> lengths;
     QSet<QString> clips;
+    ClipStretches stretches;
     qint64 covered = 0;
     for (const qsizetype i : long_) {
+        // A stretch played twice is no second episode.
+        if (!TakeStretch(stretches, items[i]))
+            return {};
         lengths.append(items[i].durationMs);
         clips.insert(items[i].clipName);
         covered += items[i].durationMs;
     }
-    if (clips.size() != long_.size() || !Alike(lengths, 3, 2) || covered * 5 < TotalMs(items) * 4)
+    if (!Alike(lengths, 3, 2) || covered * 5 < TotalMs(items) * 4)
+        return {};
+    // Several stretches of one clip may as well be a film in pieces, unless
+    // the disc also offers each of them alone.
+    if (clips.size() != long_.size() && !SharedClipsConfirmed(titles, stretches))
         return {};
     if (long_.size() == 2) {
         const bool ownPlaylist = std::any_of(titles.cbegin(), titles.cend(), [&](const BlurayTitle& t) {
@@ -179,7 +236,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const BlurayTitle* a, const BlurayTitle* b) { return a->fileName < b->fileName; });
     QSet<QString> keys;
-    QHash<QString, QList<const PLAY_ITEM_INFO*>> clipUses;
+    ClipStretches stretches;
     QList<const BlurayTitle*> members;
     for (const BlurayTitle* title : sorted) {
         const qint64 ms = TotalMs(title->playItems);
@@ -191,10 +248,8 @@
         keys.insert(ContentKey(title->playItems));
         // Episodes may be stretches of one clip, one after the other; a
         // stretch cut twice is decoys, or versions of one episode.
-        QList<const PLAY_ITEM_INFO*>& taken = clipUses[item->clipName];
-        if (Overlaps(taken, *item))
-            return {};
-        taken.append(item);
+        if (!TakeStretch(stretches, *item))
+            return {};
         members.append(title);
     }
     if (members.size() < 2)
